The WPS tests can fix one driver status at a time, and it is written into every successful reply until the test takes it away. So no test follows a session the way a caller does: start it, ask until it is finished, store the network, hand over. Let a test give a series of statuses that the driver reports one after another. Use it to cover a session that succeeds, sessions that end in failure and are stopped with the stored settings untouched, and a refused status request between two good ones. Keep the present status checks.

The `ioctl` defined in this test passes each request on to the camera's own `ioctl` and then, if `other_status` holds a number and the call succeeded, copies that number over the reply's buffer. `other_status` is a single `std::optional<int>`. Once it is set, every successful request gets the same number, whatever the request was, until the test calls `reset()`.

That is enough for a table of codes where each row asks once. It does not suit the way the WPS calls are meant to be used. The header of `wlan` gives the order: `init_wps()`, `do_wps(0)`, `does_it_finish(0)` until it answers 1 or the caller gives up, then on success `update_wsc_to_db_and_action()` and `does_network_need_to_act()`, with `stop_wps(0)` for an unfinished session. The middle of that order is a loop whose answer has to change from one request to the next, and the present hook has no means of changing it inside one watched call.

There is a second awkwardness. If a test leaves `other_status` set and goes on to the profile, the reply to the profile request has its first `sizeof(int)` bytes overwritten as well. A test that runs from the polling to the storing therefore depends on somebody remembering the `reset()` in between. I want the hook to stop interfering by itself once the polling is over.

So I replace the optional with a queue, `next_statuses`. Each successful call takes the number at the front, removes it and writes it into the reply. When the queue is empty, replies pass through unchanged, exactly as they do today with the optional unset. A failed call takes nothing from the queue, which keeps the present rule that a failed reply is left alone.

I consider choosing the affected replies by the request itself, so that status queries alone are replaced. The camera's log calls this request `query 0x0751`, and that number probably sits in the `flags` of the `iwreq`. But the test file does not rely on that anywhere yet, and a wrong guess about the field would make the hook silently do nothing. A queue that is filled just for the polling needs no such knowledge.

The polling itself goes into the fixture as `ask()`. It fills the queue with the given statuses, calls `does_it_finish(0)` until the result is not 0 or as many questions have been asked as there are statuses, and clears the queue before it returns. The result and both printed texts come back as one `outcome` through `watch()`, like those of `commit()`. Clearing at the end matters when a question is refused or when the finish comes early, because a leftover number would otherwise land in the reply to the next request.

I bound the loop by the number of statuses and not by the queue running empty. A refused request leaves its number in the queue, so a loop that waits for an empty queue would never end if the library kept failing or stopped sending the request. With the bound, such a fault shows as a failed comparison and not as a hanging test program.

Take the statuses 0, 43 and 34. Under the present lines a test can set `other_status` to 0 and ask three times, but all three answers are 0 and all three lines name `STATUS_WSC_NOTUSED`. To reach 34 it has to step out and assign again between the calls. Under the new lines `ask({0, 43, 34})` gets 0, 0 and 1 from the three calls, returns 1, and its output holds the lines for `STATUS_WSC_NOTUSED`, `43` and `STATUS_WSC_CONFIGURED` in that order.

The existing table test moves over to `ask({code})`. Each row still makes one call and compares the same result, the same output and an empty error text. This matters for its injected fault, which hits the thirteenth `ioctl`: the table's twelve rows have to use exactly one request each for the final question to be the refused one. That final question now has 34 waiting in the queue, so it also pins that a refused request answers 0 even when the next status would have meant success.

The first new test puts the fault on the second request. `ask({0, 34})` then sees status 0, then `EIO`, and returns 0 with one status line on standard output and `wlan0: Input/output error` on standard error. The 34 is never delivered and is cleared. A following `ask({34})` returns 1, which shows that one refused question does not spoil the next. This relies on `nth` meaning that one call and no later ones, which is probably how the camera reads it but should be confirmed when the test first runs.

The successful session gets a test of its own. It calls `init_wps()` and `do_wps(0)`, polls with 0, 43 and 34, and compares the whole list of requests up to that point: the interface taken down, the session, then three status queries. After that it commits a WPA2PSK profile and reads it back with `cam_get_client()`. The commit works on an untouched reply precisely because `ask()` leaves the queue empty. I leave the client's channel unchecked, since it depends on what the camera makes of the association after a session.

The same test goes on to `does_network_need_to_act()` without a cable and expects the `network.sh reload` request as the last one, the same expectation that the cable test ends on. Finally `release_wps()` has to return 0 and leave `sock` at -1. Together these steps follow the documented order from the button to the reloaded network.

The other ending is a session that fails. `does_it_finish()` answers 0 both for a session still under way and for a failed one, so the printed name is the only sign of the failure. I run it for 2, 257 and 265, each after a first status of 0. The requests have to be the session, two status queries and `WscStop=1`, and `/etc/camera.conf` has to read the same as before. That last check is the important one for a caller: a session that obtained nothing must not cost the camera the network it already has.

Nothing outside the test program changes. The include of `<optional>` gives way to `<deque>`, because the optional is the only thing here that needs it, and the comments that describe `other_status` have to describe the queue. I keep `answer()` and `query` in the fixture so that the status line and the logged request are each spelled in one place for the tests that use them.

@@ -1,8 +1,9 @@
 /*
  * Tests the WPS calls of wlan on a camera that camera_test builds from a JSON description of its
  * adapter, files and injected faults. The ioctl defined here passes each request on to the next
- * ioctl found after it with dlsym(RTLD_NEXT), and when other_status is set it overwrites the
- * reply's buffer after a successful call, so a test chooses the status that does_it_finish reads.
+ * ioctl found after it with dlsym(RTLD_NEXT), and while next_statuses holds numbers it overwrites
+ * the reply's buffer after a successful call with the first of them and drops that one, so a test
+ * chooses the statuses that does_it_finish reads one after another; ask() does this for a test.
  * Each test calls on_camera first, which plugs the camera in and initialises radio. said() then
  * lists the requests made in order, and watch() collects a call's result together with the two
  * texts it printed.
@@ -11,16 +12,16 @@
 
 #include <cstdarg>
 #include <cstring>
-#include <optional>
+#include <deque>
 #include <tuple>
 
 #include <dlfcn.h>
 
 #include "libwlan/libwlan.h"
 
-// Set by a test to make every successful ioctl report this number in its reply; unset, replies
-// pass through unchanged.
-static std::optional<int> other_status; // than the camera's driver gives
+// Filled by a test to make the successful ioctls to come report these numbers in their replies, one
+// number each; once it is empty, replies pass through unchanged.
+static std::deque<int> next_statuses; // in place of what the camera's driver gives
 
 // C linkage and default visibility let this definition take the place of the C library's ioctl for
 // the calls under test; the third argument is read as an iwreq pointer whatever the request is.
@@ -32,10 +33,13 @@
     // Looked up once, at the first call, as the next definition of ioctl after this one.
     static const auto camera = reinterpret_cast<decltype(&ioctl)>(dlsym(RTLD_NEXT, "ioctl"));
     const int result = camera(fd, request, data);
-    // A failed call is left alone; on success sizeof(int) bytes are copied to the reply's data
-    // pointer.
-    if (other_status && result == 0)
-        std::memcpy(data->u.data.pointer, &*other_status, sizeof *other_status);
+    // A failed call is left alone and uses up no number; on success sizeof(int) bytes are copied to
+    // the reply's data pointer.
+    if (result == 0 && !next_statuses.empty()) {
+        const int status = next_statuses.front();
+        next_statuses.pop_front();
+        std::memcpy(data->u.data.pointer, &status, sizeof status);
+    }
     return result;
 }
 
@@ -56,6 +60,24 @@
         write("/answers/profile", profile);
         return watch([&] { return radio.update_wsc_to_db_and_action(text("wlan0")); });
     }
+    // Asks how far the session is, as a caller does, while the driver reports these statuses in
+    // turn: until the answer is not 0, but no more often than there are statuses. Afterwards replies
+    // pass through unchanged again, also when a status was left over.
+    outcome ask(const std::deque<int>& statuses) {
+        next_statuses = statuses;
+        const outcome answered = watch([&] {
+            int finished = 0;
+            for (std::size_t asked = 0; asked < statuses.size() && finished == 0; ++asked)
+                finished = radio.does_it_finish(0);
+            return finished;
+        });
+        next_statuses.clear();
+        return answered;
+    }
+    // What does_it_finish prints for a status of this name or number.
+    static std::string answer(const std::string& name) { return "wlan0: WSC status:[" + name + "]\n"; }
+    // The one request that does_it_finish makes.
+    const lines query = {"wlan0 query 0x0751"};
     wlan radio;
 };
 
@@ -110,17 +132,24 @@
         {269, "STATUS_WSC_PIN_NO_AP"}, {270, "270"}};
     // clang-format on
     on_camera(R"("faults": [{"call": "ioctl", "nth": 13, "errno": "EIO"}], )");
-    const auto look = [&] { return radio.does_it_finish(0); };
     for (const auto& [code, name] : rows) {
-        other_status = code;
         // Only 34 counts as finished and returns 1. A known code prints by its name, and any other
         // one prints as its number, negative ones included; 43, 255, 256 and 270 fall between the
         // named ones.
-        EXPECT_EQ(watch(look), (outcome{code == 34 ? 1 : 0, "wlan0: WSC status:[" + name + "]\n", ""}));
-    }
-    other_status.reset();
-    EXPECT_EQ(watch(look), (outcome{0, "", "wlan0: Input/output error\n"}));
+        EXPECT_EQ(ask({code}), (outcome{code == 34 ? 1 : 0, answer(name), ""}));
+    }
+    // A refused request answers 0, whatever status the driver would have reported.
+    EXPECT_EQ(ask({34}), (outcome{0, "", "wlan0: Input/output error\n"}));
     EXPECT_EQ(said().back(), "wlan0 query 0x0751 = EIO");
+}
+
+TEST_F(wps, can_be_asked_again_after_a_refused_question) {
+    on_camera(R"("faults": [{"call": "ioctl", "nth": 2, "errno": "EIO"}], )");
+    // The second question is refused, so the 34 does not arrive and the session counts as
+    // unfinished.
+    EXPECT_EQ(ask({0, 34}), (outcome{0, answer("STATUS_WSC_NOTUSED"), "wlan0: Input/output error\n"}));
+    EXPECT_EQ(ask({34}), (outcome{1, answer("STATUS_WSC_CONFIGURED"), ""}));
+    EXPECT_EQ(said(), query + lines{"wlan0 query 0x0751 = EIO"} + query);
 }
 
 TEST_F(wps, stores_what_the_profile_says_and_keeps_the_key_for_a_network_without_one) {
@@ -204,4 +233,45 @@
     EXPECT_EQ(said().back(), "system /etc/rc.d/init.d/network.sh reload &");
 }
 
+TEST_F(wps, goes_from_the_button_to_the_stored_network) {
+    on_camera();
+    ASSERT_EQ(radio.init_wps(), 0);
+    ASSERT_EQ(radio.do_wps(0), 0);
+    // Neither a session that has not begun nor a status without a name ends the asking.
+    EXPECT_EQ(ask({0, 43, 34}),
+              (outcome{1, answer("STATUS_WSC_NOTUSED") + answer("43") + answer("STATUS_WSC_CONFIGURED"), ""}));
+    EXPECT_EQ(said(), lines{"system ifconfig wlan0 down"} + session + query + query + query);
+
+    const std::string profile = "SSID = home\nAuthMode = WPA2PSK\nEncrypType = AES\nKeyIndex = 1\nKey = new-key";
+    EXPECT_EQ(commit("WSC profile\n" + profile).result, 0);
+    _wireless_setting stored{};
+    ASSERT_EQ(cam_get_client(&stored), 0);
+    EXPECT_EQ(stored.client_ssid + std::string(" ") + stored.client_key, "home new-key");
+    EXPECT_TRUE(stored.client_enabled == 1 && stored.client_auth == 5 && stored.client_enc == 3);
+
+    // No cable is plugged in, so the stored network is brought up.
+    EXPECT_EQ(watch([&] { return radio.does_network_need_to_act(); }).result, 0);
+    EXPECT_EQ(said().back(), "system /etc/rc.d/init.d/network.sh reload &");
+    EXPECT_EQ(radio.release_wps(), 0);
+    EXPECT_EQ(radio.sock, -1);
+}
+
+TEST_F(wps, leaves_the_settings_alone_when_a_failed_session_is_stopped) {
+    const std::pair<int, std::string> rows[] = {
+        {2, "STATUS_WSC_FAIL"},
+        {257, "STATUS_WSC_PBC_TOO_MANY_AP"},
+        {265, "STATUS_WSC_PBC_SESSION_OVERLAP"},
+    };
+    for (const auto& [code, name] : rows) {
+        on_camera();
+        const std::string before = read("/etc/camera.conf");
+        ASSERT_EQ(radio.do_wps(0), 0);
+        // The result is 0 as for a session under way; only the printed name tells of the failure.
+        EXPECT_EQ(ask({0, code}), (outcome{0, answer("STATUS_WSC_NOTUSED") + answer(name), ""}));
+        EXPECT_EQ(radio.stop_wps(0), 0);
+        EXPECT_EQ(said(), session + query + query + lines{"wlan0 set WscStop=1"});
+        EXPECT_EQ(read("/etc/camera.conf"), before) << name;
+    }
+}
+
 } // namespace
